Sessions are labelled with the name of their folder alone. When agents run in different folders that happen to share a name, such as a `web` folder in two projects, their signals from `currentSignals()` carry the same label, and the user cannot tell which one is waiting or has failed.

Labels should tell such folders apart by showing as many parent folders as that takes, and no more. A folder whose name is not shared keeps its short label, and sessions in one and the same folder go on sharing a label. The order of the signals, their full paths and the result of `handle()` stay as they are.

A session's label comes from `Session::label`, which returns `files::lastPathComponent(*cwd)` when there is a working directory. That is a good short name as long as it is the only one of its kind. The function sees one session, though, so it cannot know that another session has the same name. `signal()` copies the result into `s.label`, and `currentSignals()` pushes each signal into `out` without comparing it to the others.

Take two sessions, one in `/work/shop/web` and one in `/work/blog/web`. Under the present lines both signals have the label `web`. Their `detail` differs, because it holds the whole `cwd`, but a label is there to be read at a glance. If one of the two is waiting for permission, the label does not say which project needs the user. Folder names such as `web`, `api` or `src` repeat across projects, so this is an ordinary situation.

The missing knowledge is the set of all reported sessions, and the place that has it is the end of `currentSignals()`, once `out` is complete. I want to adjust the labels there, in a step of its own that works on the vector of signals. `Session::label` and `signal()` can then keep their one-session view. The step needs nothing but `detail` and `label`, so it can be a file-local function, and the class declaration stays as it is.

One alternative is to put the parent folder in front of every label. That makes the common case worse, because a folder whose name is unique would get a longer label for no gain, and one parent is not always enough anyway. Another is to append part of the session id. That does separate the signals, but an id tells the user nothing about the project. Parent folders are what people use to tell such paths apart, so I add those, and only where names collide.

How many parents are needed follows from the other folders. If a folder has its innermost n names in common with some other folder, and n is the largest such number, then n + 1 names set it apart from all of them. With n equal to 0 the present label is already enough. For the two `web` folders n is 1, so the labels become `shop/web` and `blog/web`.

Comparing every folder with every other one would find n, but the work grows with the square of the number of sessions, and `currentSignals()` runs on each refresh. The header already limits sessions without a process id to 500 so that a hostile poster cannot make refreshes slow, and I do not want to weaken that. If the folders are ordered by their innermost name first, then by the next one outwards, the folder that shares the most names is always a direct neighbour. A `std::map` with that ordering therefore needs only one comparison per neighbouring pair after it is filled.

The same map also settles what counts as one folder. Two sessions in `/work/shop/web` land in one entry and get the same label, which is right because no parent folder could separate them. A trailing slash makes no difference either: `/work/shop/web/` has the same names as `/work/shop/web`, and the comparison looks at names rather than at the raw text. Names are compared byte by byte, which suits paths that agents report from the file system.

For the comparison I take one name at a time off the end of a `std::string_view`. Splitting each path into a vector first would be simpler to read, but it would allocate for every session on every refresh, and a path made mostly of slashes and single letters would cost several times its own size. Walking the view allocates nothing and stops at the first difference. The map's keys are views into each signal's `detail`. That is safe because the function changes only `label` and does not resize the vector.

The root needs some care. With `/web` and `/srv/web`, the first path runs out of folder names after `web`. If the root counted for nothing, its label would stay `web` beside `srv/web`, which leaves it looking like the unspecific one. I let the root count as a last, empty name, so the two labels come out as `/web` and `srv/web`. A relative path has no such empty name and simply shows all it has. A session in `/` itself keeps the label `/`, because no other folder has the empty name innermost.

Folders can need different numbers of parents at the same time. With `/work/shop/api/web`, `/work/blog/api/web` and `/work/tools/web`, all three labels are `web` today. The first two share `web` and `api`, so they become `shop/api/web` and `blog/api/web`. The third shares only `web` with them and becomes `tools/web`. I considered replacing the middle part with an ellipsis, but two different folders could then shorten to the same text, which would bring back the problem.

`handle()` needs a check too, since its result says whether what the rows show has changed. It compares two results of `signal()`, which carry the short label, so a change in another session's label is not part of that comparison. It does not have to be. A wider label can change only when a session begins, ends or moves to another folder, or when a dead one is dropped. Beginning and ending already give true, and a move changes `detail`, which the comparison covers. Dead sessions are dropped in `currentSignals()` itself, before the labels are widened. I want a comment at that return to record this, because the reasoning is easy to lose.

Sessions without a `cwd`, or with an empty one, have the session id as their label. They have no folder to compare, so the new step leaves them out and their label stays the id. The order of the signals does not depend on labels, because the comparator in `currentSignals()` uses `sortKey` and then the table's key. Widening after the vector is built therefore moves nothing. Each provider stands for one machine, so folders are compared within that machine only.

Code that reads the label will now sometimes receive a text with slashes in it. The registry merges by entity and not by label, so the merge itself should not be affected. Views probably print the label as it is, and whether a long one is cut in a sensible place still has to be checked there. `detail` keeps the full path for anything that needs it.

Tests should pin down the pair `shop/web` and `blog/web`, the three folders that need different depths, and `/web` beside `/srv/web`. They should also show that two sessions in one folder both stay `web` when no other folder has that name, and that a trailing slash does not make a second folder. One more case matters because labels now depend on other sessions: after the session in `/work/blog/web` ends, the remaining one has to read `web` again. Finally, a session moving from one of these folders to the other should still make `handle()` return true.

@@ -2,9 +2,10 @@
  * Keeps one record per session and moves it between phases as hook events arrive. In handle(),
  * effect() turns the event name into a phase, an end or nothing, record() keeps the turn's
  * details, and mayApply() decides whether apply() may write the phase. currentSignals() first
- * drops sessions that are no longer alive, then builds sorted signals. The list pidless_ orders
- * the sessions without a process id by their last event, and each of them holds its place in it,
- * so the table and the list must change together.
+ * drops sessions that are no longer alive, then builds sorted signals; at the end
+ * tellFoldersApart() widens the labels of sessions whose folders differ but are named alike. The
+ * list pidless_ orders the sessions without a process id by their last event, and each of them
+ * holds its place in it, so the table and the list must change together.
  */
 #include "core/providers/HooksProvider.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace pirok {
 
@@ -42,6 +45,86 @@
         }
     }
     return !(a == b);
+}
+
+// Takes the innermost folder name off the end of `path` and returns it; none once the path is used
+// up. "/work/web" gives "web", "work" and then an empty name for the root, which only an absolute
+// path has. Trailing and doubled slashes give no names of their own.
+std::optional<std::string_view> takeInnermost(std::string_view& path) {
+    if (path.empty()) return std::nullopt;
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        path = {};
+        return std::string_view();
+    }
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(begin, last + 1 - begin);
+    // The slash before the name stays, so that the root is still found behind the last folder.
+    path = path.substr(0, begin);
+    return name;
+}
+
+// Orders paths by their innermost name, then by the next one outwards. Paths that differ only in
+// trailing or doubled slashes are equal in this order.
+bool innermostFirst(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto nameA = takeInnermost(a);
+        const auto nameB = takeInnermost(b);
+        if (nameA != nameB) return nameA < nameB;
+        if (!nameA) return false;
+    }
+}
+
+// How many names two paths have in common, counted from the innermost.
+std::size_t sharedNames(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    while (true) {
+        const auto nameA = takeInnermost(a);
+        const auto nameB = takeInnermost(b);
+        if (!nameA || nameA != nameB) return count;
+        ++count;
+    }
+}
+
+// The end of `path` that holds its `count` innermost names, without trailing slashes; the whole
+// path when it has no more names than that.
+std::string innermostNames(std::string_view path, std::size_t count) {
+    std::string_view rest = path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!takeInnermost(rest)) break;
+    }
+    // What is left is the beginning of the path, so its size is where the wanted end starts.
+    std::string_view names = path.substr(rest.size());
+    // Finding no other character gives npos, and npos + 1 is 0: the empty text.
+    names = names.substr(0, names.find_last_not_of('/') + 1);
+    return std::string(names);
+}
+
+// Puts parent folders into the labels of signals whose folders differ but have the same name, as
+// many as it takes to tell each folder from all the others: "shop/web" and "blog/web" instead of
+// "web" twice. Other labels stay, and signals of one folder keep a common label.
+void tellFoldersApart(std::vector<Signal>& signals) {
+    // The keys are views into the signals' details, which are not touched here.
+    std::map<std::string_view, std::vector<Signal*>, decltype(&innermostFirst)> byFolder(&innermostFirst);
+    for (Signal& s : signals) {
+        // Without a folder the label is the session id, which has no parents to show.
+        if (s.detail && !s.detail->empty()) byFolder[*s.detail].push_back(&s);
+    }
+    // In this order the folder that shares the most names with another is always next to it, so
+    // looking at both neighbours is enough, however many sessions there are.
+    std::size_t sharedWithPrevious = 0;
+    for (auto it = byFolder.begin(); it != byFolder.end(); ++it) {
+        const auto next = std::next(it);
+        const std::size_t sharedWithNext = next == byFolder.end() ? 0 : sharedNames(it->first, next->first);
+        const std::size_t shared = std::max(sharedWithPrevious, sharedWithNext);
+        if (shared > 0) {
+            // One name more than the shared ones is the first that differs.
+            const std::string label = innermostNames(it->first, shared + 1);
+            for (Signal* s : it->second) s->label = label;
+        }
+        sharedWithPrevious = sharedWithNext;
+    }
 }
 
 constexpr std::array<std::string_view, 4> waitingNotifications{"permission_prompt", "elicitation_dialog",
@@ -199,6 +282,9 @@
             }
         }
         it->second = std::move(session);
+        // Both signals carry the short label, not the one tellFoldersApart() may widen. Nothing is
+        // missed by that: an event changes a widened label only by beginning or ending a session,
+        // which returns true, or by moving one to another folder, which changes its detail.
         return differsBeyondDetails(before, signal(key, it->second, now));
     }
 
@@ -256,6 +342,9 @@
     return true;
 }
 
+// The short label: the name of the session's folder, or the session id when there is none. It is
+// made without regard to other sessions, so different folders can give the same one;
+// currentSignals() sees all of them and has tellFoldersApart() widen it where needed.
 std::string HooksProvider::Session::label(const std::string& sessionID) const {
     if (cwd && !cwd->empty()) {
         auto component = files::lastPathComponent(*cwd);
@@ -284,6 +373,7 @@
     // The decay exists only in the signal; the stored phase remains review.
     s.phase = session.phase == Phase::review && now - session.since >= reviewDecay ? Phase::idle : session.phase;
     s.label = session.label(key.substr(keyPrefix().size()));
+    // The whole path, from which tellFoldersApart() takes the parent folders.
     s.detail = session.cwd;
     s.source = session.source;
     s.fidelity = Signal::Fidelity::official;
@@ -328,6 +418,9 @@
     std::vector<Signal> out;
     out.reserve(order.size());
     for (auto it : order) out.push_back(signal(it->first, it->second, now));
+    // Only now are all the folders known, and the dead sessions no longer count. The order rests
+    // on the keys, so a wider label moves no signal.
+    tellFoldersApart(out);
     return out;
 }
 
